Testbed::Start spells out the choice between a fixed port and any free port twice, once for the HTTP server and once for the HTTPS server. State that rule in one place, so that the two listeners cannot drift apart. Ports and the failure message must stay as they are.

Start computes httpPort and httpsPort with two nested conditional expressions that differ only in the server and the option they read. Each one tests the option for zero, calls bind_to_port or bind_to_any_port on 127.0.0.1, and turns the bool from bind_to_port into the port or -1. The nesting is hard to read, and the comment above has to explain both copies. Anyone who changes the rule for one listener has to remember the other, and a slip such as reading options.httpPort in the HTTPS expression would still compile.

I want a small function in the anonymous namespace that takes an httplib::Server& and the wanted port and returns an int. The two Install calls just above already pass *http_ and *https_ as servers, so the same references work here. A lambda inside Start would also remove the repetition, but the binding needs nothing from Testbed, and Start is already long. A private member would need a declaration in the header for no gain. The explanation of the bool result moves to the function, where the conversion happens.

With options.httpPort at 0, the present code returns whatever bind_to_any_port gives, and the new code does the same through its early return. With 8080, both give 8080 if bind_to_port succeeds and -1 if it fails. The -1 then meets the unchanged httpPort <= 0 check, which sets "cannot listen on 127.0.0.1". HTTP is still bound before HTTPS, and HTTPS is still attempted when HTTP has failed, because both results are computed before the check.

Nothing else has to change, since Options and the signature of Start stay the same. A test should pin down that a start with both ports at 0 succeeds, that a fixed free port is the one actually used, and that a fixed port already taken makes Start return false with that message, for HTTP and for HTTPS separately.

@@ -171,6 +171,15 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Binds `server` to `port` on loopback, or to any free port when `port` is 0. bind_to_port answers
+// with a bool, so its result is turned into the port or -1 to share one check with
+// bind_to_any_port.
+int BindLoopback(httplib::Server& server, uint16_t port) {
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
 // The base prefixes of the installation's URLs; the operations below them are
 // the same whichever base a client used.
 const char* const kBasePrefixes[] = {"/pyrel", "/multi", "/sync"};
@@ -348,16 +357,8 @@
     }
     Install(*http_, false);
     Install(*https_, true);
-    // A port of 0 asks for any free one. bind_to_port answers with a bool, so its result is turned
-    // into the port or -1 to share one check with bind_to_any_port.
-    const int httpPort =
-        options.httpPort
-            ? (http_->bind_to_port("127.0.0.1", options.httpPort) ? options.httpPort : -1)
-            : http_->bind_to_any_port("127.0.0.1");
-    const int httpsPort =
-        options.httpsPort
-            ? (https_->bind_to_port("127.0.0.1", options.httpsPort) ? options.httpsPort : -1)
-            : https_->bind_to_any_port("127.0.0.1");
+    const int httpPort = BindLoopback(*http_, options.httpPort);
+    const int httpsPort = BindLoopback(*https_, options.httpsPort);
     if (httpPort <= 0 || httpsPort <= 0) {
         *error = "cannot listen on 127.0.0.1";
         return false;
